The tests for clearing the search memory check only part of what a search leaves behind. After a clear they look at each thread's caches, main killers and cut-off counts, but evasion killers, the other history counts and gains could survive unnoticed. After both a clear and a rebuild of the evaluation tables, results left in the transposition table would go unnoticed too. Please cover these, so that a clear that misses one of them fails a test. The new per-thread checks should not depend on what a search happens to write. Keep the existing checks as strict as they are.

HistoryEmpty reads two members of a SearchThread: historyCut, where any nonzero count makes it false, and mainKillers, where either move of a pair does. The record also holds evasionKillers, historyOther and gainTable, and HistoryEmpty reads none of them. ClearSearchMemory is documented to forget every thread's killers, history and gains as well as the transposition table. So the clearing test, which calls only CachesEmpty and HistoryEmpty, pins down only part of that contract.

The transposition table is missing from both tests. Neither the code after ClearSearchMemory nor the code after RebuildTables looks at transTable, although rebuild_tables.h says that both calls empty it. Stale scores there matter at least as much as stale scores in a thread's own evaluation cache, because every thread reads them.

Two examples show the gap. Suppose a clear leaves gainTable[BLACK][KING][G8][H8] at 1 and everything else at 0. HistoryEmpty returns true today and the test passes, whereas an AllZero check on gainTable returns false and fails it. Now suppose a rebuild leaves one table entry with flags 3, an exact bound. Today nothing reads that entry. TransTableEmpty gets 3 from EntryBound, returns false, and the rebuild test fails.

The obvious step would be to add the three missing tables to HistoryEmpty, but that would weaken a check that exists. SearchOnEveryThread expects HistoryEmpty to be false after a search, to prove that each thread has learnt something. If the function also looked at gains, a single nonzero gain would satisfy that expectation even with no cut-off count and no main killer. I therefore keep HistoryEmpty to the same two members and check the other three separately, which also gives each one its own line in a failure report.

Written out by hand, those checks would be several nested loops of different depths, since gainTable has four dimensions and evasionKillers has two. A small recursive template, AllZero, covers them all: it compares an integer with zero and otherwise applies itself to each row. HistoryEmpty then becomes two calls to it and gives the same answer as its loops. The template needs type_traits for std::is_integral_v.

A check for emptiness proves little if the table was empty beforehand. I do not want to assert that a search fills the evasion killers on every helper, because that depends on which positions the helper reaches and how far it gets. Instead a separate test writes values directly into every thread's record and then clears. ForEachThread hands out a mutable record, so this is possible without a search, and the result does not depend on timing. The marks go to the first and last ply of evasionKillers, and to a white pawn move and a black king move in historyOther and gainTable. A clear that stops short of the last ply, or handles only White, is therefore caught. I choose real piece kinds rather than rows 0 and 7, because the contract concerns what searches learn, not unused rows.

For the transposition table I walk every cluster and ask EntryData for each entry. Reading the raw data words would be wrong: a clear normally advances the epoch and leaves the memory alone, so old words can remain while counting as empty. EntryData returns zero data for such entries, and a bound of 0 marks an empty one. HashFullPermille would be shorter, but it samples only the first 1000 entries and counts only the current generation, so it could miss leftovers. The walk would be trivially true without a table, so SearchOnEveryThread now also expects the table not to be empty after its search. Both existing tests go through that function, so their later checks start from a table that holds results.

The clearing test and the new one need the same per-thread expectations, so they share ExpectForgotten, which keeps the checks on the caches and on HistoryEmpty and adds the three new ones. Its signature matches the function pointer that ForEachThread takes, and it still reports whether a helper or the main thread failed. The rebuild test keeps its narrower per-thread check, because rebuilding is documented to empty caches that hold scores and says nothing about killers or history; it gains only the check on the table.

The opening comment also needs correcting. It says that after a rebuild no thread keeps a history or a killer, which the rebuild test does not check and the header does not promise. I reword it to state separately what a clear and a rebuild each guarantee. Every new expectation rests on documented behaviour, so I expect the tests to pass with the program as it stands, though the resets of historyOther and gainTable still have to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Forgetting reaches every search thread: after "Clear Hash" or a rebuild of the evaluation
-// tables no thread keeps a history, a killer or a cached score from before.
+// Forgetting reaches every search thread and the table they share: "Clear Hash" leaves no thread
+// a killer, a history, a gain or a cached score, and no result in the transposition table; a
+// rebuild of the evaluation tables empties every thread's caches and the transposition table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "board/position.h"
 #include "eval/eval.h"
@@ -24,13 +26,41 @@
                      [](const PawnEntry& entry) { return entry.keyLow == 0 && entry.keyHigh == 0; });
 }
 
-bool HistoryEmpty(const SearchThread& thread) {
-  for (const auto& side : thread.historyCut)
-    for (const auto& kind : side)
-      if (std::any_of(kind.begin(), kind.end(), [](std::uint64_t count) { return count != 0; })) return false;
-  for (const auto& pair : thread.mainKillers)
-    if (pair[0] != 0 || pair[1] != 0) return false;
+// Whether every number of a table of any depth is 0.
+template <typename Table>
+bool AllZero(const Table& table) {
+  if constexpr (std::is_integral_v<Table>)
+    return table == 0;
+  else
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return AllZero(row); });
+}
+
+// Only the tables SearchOnEveryThread expects a search to fill; ExpectForgotten checks the rest.
+bool HistoryEmpty(const SearchThread& thread) { return AllZero(thread.historyCut) && AllZero(thread.mainKillers); }
+
+// Whether no entry of the transposition table holds a result; one of an earlier epoch holds none.
+bool TransTableEmpty() {
+  for (std::uint64_t cluster = 0; cluster < transTable.clusterCount; ++cluster)
+    for (const HashEntry& entry : transTable.storage[cluster].entries)
+      if (EntryBound(EntryData(entry)) != 0) return false;
   return true;
+}
+
+// Writes to both ends of the evasion killers, and for both sides to the other counts and gains.
+void MarkSearchMemory(SearchThread& thread, EvalCaches&) {
+  thread.evasionKillers[0][0] = thread.evasionKillers[MAX_PLY - 1][1] = MakeMoveCode(E2, E4, MOVE_DOUBLE_STEP);
+  thread.historyOther[WHITE][PAWN][A3] = thread.historyOther[BLACK][KING][H8] = 1;
+  thread.gainTable[WHITE][PAWN][A2][A3] = thread.gainTable[BLACK][KING][G8][H8] = 1;
+}
+
+// No killer, history, gain or cached score is left to the thread.
+void ExpectForgotten(SearchThread& thread, EvalCaches& caches) {
+  const char* who = thread.isHelper ? "a helper" : "the main thread";
+  EXPECT_TRUE(CachesEmpty(caches)) << who;
+  EXPECT_TRUE(HistoryEmpty(thread)) << who;
+  EXPECT_TRUE(AllZero(thread.evasionKillers)) << who;
+  EXPECT_TRUE(AllZero(thread.historyOther)) << who;
+  EXPECT_TRUE(AllZero(thread.gainTable)) << who;
 }
 
 class RebuildTablesTest : public testing::Test {
@@ -57,6 +87,7 @@
     benchRunning = quietSearch = 1;  // the search must not read the test's input
     Think(root, request);
     benchRunning = quietSearch = 0;
+    EXPECT_FALSE(TransTableEmpty());
     ForEachThread([](SearchThread& thread, EvalCaches& caches) {
       EXPECT_FALSE(CachesEmpty(caches)) << (thread.isHelper ? "a helper" : "the main thread");
       EXPECT_FALSE(HistoryEmpty(thread)) << (thread.isHelper ? "a helper" : "the main thread");
@@ -67,15 +98,21 @@
 TEST_F(RebuildTablesTest, ClearingTheSearchMemoryReachesEveryThread) {
   SearchOnEveryThread();
   ClearSearchMemory();
-  ForEachThread([](SearchThread& thread, EvalCaches& caches) {
-    EXPECT_TRUE(CachesEmpty(caches)) << (thread.isHelper ? "a helper" : "the main thread");
-    EXPECT_TRUE(HistoryEmpty(thread)) << (thread.isHelper ? "a helper" : "the main thread");
-  });
+  EXPECT_TRUE(TransTableEmpty());
+  ForEachThread(ExpectForgotten);
+}
+
+// Without a search, so that the tables are known to hold something on every thread.
+TEST_F(RebuildTablesTest, ClearingTheSearchMemoryForgetsEvasionKillersOtherCountsAndGains) {
+  ForEachThread(MarkSearchMemory);
+  ClearSearchMemory();
+  ForEachThread(ExpectForgotten);
 }
 
 TEST_F(RebuildTablesTest, RebuildingTheEvaluationEmptiesEveryThreadsCaches) {
   SearchOnEveryThread();
   RebuildTables();
+  EXPECT_TRUE(TransTableEmpty());
   ForEachThread([](SearchThread& thread, EvalCaches& caches) {
     EXPECT_TRUE(CachesEmpty(caches)) << (thread.isHelper ? "a helper" : "the main thread");
   });
